Two areas of the table layout can end up with the same name. Adding "garden" twice, or renaming one area to match another, gives two identical tabs, and an area called "all" looks just like the built-in ALL tab. Staff then cannot tell which tab holds which tables. When a name is already in use, the new or renamed area should get a number after it, such as "GARDEN 2", and still be accepted. Layouts that already contain repeated names should show distinguishable tabs too, without their stored names being changed.

An area's name is the only thing that tells its tab apart from the others, and nothing in the present code keeps the names apart. addArea trims the name, rejects a blank one and appends t.toUpper() without looking at the areas that are already there. renameArea does the same after its index check. tabNames then copies each area.name behind a fixed "ALL", so whatever repetition exists in the areas goes straight to the tabs.

On the default layout, calling addArea("garden") twice shows the effect. Under the present lines both calls succeed, and tabNames ends with "GARDEN", "GARDEN". Calling addArea("all") gives a second tab labelled "ALL", although tab 0 is the one that shows every table. The selling view in tables_view.cpp takes its tabs from map.tabNames(), so these labels are what staff pick from.

There are two sources of repetition, and they need different treatment. The first is the editor, where someone is typing a name now and the stored value can simply be made distinct. The second is a layout that already holds repeats when it is read. fromJson makes that easy, because each area with no "ten" member is named "KHU", so two such areas already carry the same name.

For the editor operations I considered refusing a taken name, with -1 from addArea and false from renameArea. Those values currently mean a blank name or a bad index, and the editor has no way to learn that the cause is different now. The user would probably see nothing happen at all. Numbering the name keeps the operation successful, keeps the return values meaning what they mean today, and leaves a result that the user can see and rename again.

For stored layouts I do not want fromJson to rewrite names. The layout is shared by every till of the store, and reading it should not produce a map that differs from its text. So the repeated names stay in the map, and tabNames numbers them as it builds the labels. The comment in fromJson should say this, since otherwise the next reader will wonder why repeats are let through there.

Next I need to decide when two names count as the same. Exact string equality is too strict, because a stored layout may hold "Garden" beside "GARDEN", and both are the same word on a tab. I compare a key made with simplified(), toUpper() and normalized() in form C. That ignores letter case and extra spaces. It also ignores whether an accented letter is one code point or a base letter plus a combining mark, which matters because names such as "vườn" are in use and the two forms look identical. The key is used only for comparison, so the stored text is still t.toUpper(), exactly as typed apart from case and outer spaces.

The number starts at 2, since the first holder of the name is implicitly number one, and it goes up until the resulting key is free. One refinement seems worthwhile: a name that already ends in a number should count on from that number. If "FLOOR 1" exists and someone adds "floor 1", appending blindly gives "FLOOR 1 2", which is hard to read, whereas counting on gives "FLOOR 2". This applies only when a space and some text stand before the number, so an area called just "7" becomes "7 2" when it is repeated.

The label is built by concatenation and not with chained arg() calls. An area name is free text, and if it contained something like "%1", a second arg() would substitute the number into the name itself. Concatenation has no such trap. The trailing number is read as an int but counted in a qint64, so adding one to the largest int cannot overflow.

Renaming needs one extra rule, which is that the area being renamed must not count as a holder of its own name. Otherwise confirming the rename dialog with the name unchanged would turn "GARDEN" into "GARDEN 2". So the set of taken names is built with an index to leave out, and renameArea passes its own index. If an area "GARDEN 2" is renamed to "garden" while "GARDEN" exists, it comes out as "GARDEN 2" again, which is the sensible answer.

tabNames needs a little more care than the editor operations, because it handles all the areas at once. Suppose the stored names are "Garden", "GARDEN" and "GARDEN 2". Numbering the second area only against the labels emitted so far would give it "GARDEN 2", and the third area, which really has that name, would then be pushed to "GARDEN 3". So I treat every stored name as taken from the start. The present lines return those three names as they stand after "ALL"; the new ones return "Garden", "GARDEN 3" and "GARDEN 2". An area keeps its own name wherever it is the first to hold it, and the order and number of tabs stay the same, so an index still refers to the same area.

The name of tab 0 now matters in two places: as the first label and as a name that no area may share. I put it in one small function in the unnamed namespace so that the two cannot drift apart. Every set of taken names contains its key, so addArea("all") stores "ALL 2", and a stored area called "All" is shown as "All 2". The remaining helpers are also file-local, because nothing outside needs them and the public interface does not have to grow.

The cost is small. Each added or renamed area means one pass over the existing areas, and tabNames does one set lookup per area plus the search for a free number. That search restarts for every repeat, so it would be quadratic for a layout with thousands of identical names. A restaurant has a handful of areas, so I prefer the plain loop to remembering counters.

One consequence should be checked on the caller side. Code that reads an area's name directly, which the layout editor probably does, still gets the stored name, so an old layout with two "KHU" areas may show "KHU" twice there while the tabs read "KHU" and "KHU 2". I accept that, because the editor is where the stored names are managed, and renaming one of them settles it for good. Existing expectations hold too: addArea("  garden ") on a default layout still returns 4, a blank name still gives -1, and renaming area 4 to "vườn" still succeeds.

A test should pin down that adding "garden" twice gives "GARDEN" and "GARDEN 2", that "floor 1" added twice gives "FLOOR 1" and "FLOOR 2", and that "all" gives "ALL 2". It should also rename an area to its own name and see no number. For stored layouts it should read the three-name example above, check the tab labels, and check that the areas themselves still hold the names from the text. A default layout should return the same tab names as today, since none of its names repeat.

@@ -4,7 +4,9 @@
  * check that refuses a save. fromJson builds a map piece by piece and returns the default map
  * whole as soon as any piece has the wrong type or an impossible number, so a partly read layout
  * is never returned. toJson writes tables in ascending order and keys in a fixed order. Tab index
- * 0 is "ALL", so area i is tab i + 1 throughout.
+ * 0 is "ALL", so area i is tab i + 1 throughout. No two tabs carry the same label: addArea and
+ * renameArea number a name that is taken, and tabNames numbers the repeats of a stored layout,
+ * whose own names stay as they were read.
  */
 #include "table_map.h"
 
@@ -17,6 +19,59 @@
 #include <algorithm>
 
 namespace kivora {
+
+namespace {
+
+// The label of tab 0, which no area may share.
+QString allTabName() {
+    return QStringLiteral("ALL");
+}
+
+// Names with the same key look alike on a tab: letter case, extra spaces and the way an accented
+// letter is composed make no difference. Only for comparing; names are never stored in this form.
+QString nameKey(const QString& name) {
+    return name.simplified().toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The keys no further name may have: that of "ALL" and those of the areas, except area `skip`.
+QSet<QString> takenKeys(const QList<Area>& areas, qsizetype skip = -1) {
+    QSet<QString> taken{nameKey(allTabName())};
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        if (i != skip)
+            taken.insert(nameKey(areas[i].name));
+    return taken;
+}
+
+// `name` with the first number after it that makes it free. Counting starts at 2, or goes on from
+// the number the name already ends in: "GARDEN" gives "GARDEN 2" and "FLOOR 1" gives "FLOOR 2".
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    QString stem = name;
+    qint64 n = 2;
+    // A name that is nothing but a number has no stem to count on from and is kept whole.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const int last = name.mid(space + 1).toInt(&isNumber);
+        if (isNumber && last > 0) {
+            stem = name.left(space);
+            n = qint64(last) + 1;
+        }
+    }
+    // Joined piece by piece: a name may hold "%1", which arg() would take for a place marker.
+    QString candidate = stem + QLatin1Char(' ') + QString::number(n);
+    while (taken.contains(nameKey(candidate))) {
+        ++n;
+        candidate = stem + QLatin1Char(' ') + QString::number(n);
+    }
+    return candidate;
+}
+
+// `name` itself when it is free, otherwise with a number after it.
+QString distinctName(const QString& name, const QSet<QString>& taken) {
+    return taken.contains(nameKey(name)) ? numberedName(name, taken) : name;
+}
+
+} // namespace
 
 TableMap TableMap::defaults() {
     TableMap m;
@@ -65,7 +120,8 @@
         const QJsonObject area = a.toObject();
         Area entry;
         const QJsonValue name = area.value(QLatin1String("ten"));
-        // A name of another type is kept as text rather than refusing the map.
+        // A name of another type is kept as text rather than refusing the map. Repeated names are
+        // kept as well, so reading changes nothing in the layout; tabNames tells them apart.
         entry.name = name.isUndefined() ? QStringLiteral("KHU")
                      : name.isString()  ? name.toString()
                                         : QString::fromUtf8(jsonText(name));
@@ -108,9 +164,21 @@
 }
 
 QStringList TableMap::tabNames() const {
-    QStringList tabs{QStringLiteral("ALL")};
-    for (const Area& area : areas)
-        tabs << area.name;
+    QStringList tabs{allTabName()};
+    // All stored names are taken from the start, so a numbered repeat never gets the name of a
+    // later area: "Garden", "GARDEN", "GARDEN 2" show as "Garden", "GARDEN 3", "GARDEN 2".
+    QSet<QString> taken = takenKeys(areas);
+    QSet<QString> shown{nameKey(allTabName())};
+    for (const Area& area : areas) {
+        QString label = area.name;
+        // The first area with a name shows it as stored; only the repeats are numbered.
+        if (shown.contains(nameKey(label))) {
+            label = numberedName(label, taken);
+            taken.insert(nameKey(label));
+        }
+        shown.insert(nameKey(label));
+        tabs << label;
+    }
     return tabs;
 }
 
@@ -167,7 +235,9 @@
     const QString t = name.trimmed();
     if (t.isEmpty())
         return -1;
-    areas.append({t.toUpper(), {}});
+    // A second "garden" becomes "GARDEN 2" rather than a tab that looks like the first.
+    const QString distinct = distinctName(t.toUpper(), takenKeys(areas));
+    areas.append({distinct, {}});
     return int(areas.size()) - 1;
 }
 
@@ -175,7 +245,8 @@
     const QString t = name.trimmed();
     if (t.isEmpty() || index < 0 || index >= areas.size())
         return false;
-    areas[index].name = t.toUpper();
+    // The area's own present name is free to it, so confirming the same name adds no number.
+    areas[index].name = distinctName(t.toUpper(), takenKeys(areas, index));
     return true;
 }
 
